When bench_floor_reader rejects a damaged or truncated image, its message names the kind of fault but not its place. A failed or short read gives no offset. A root file without an extension is not named. A bad or overlong directory chain does not say which directory it belongs to. One text covers both a directory reached twice and a directory with no valid cluster.

Please make these messages say where the fault is, and tell the last two cases apart, so that someone can go straight to the damaged spot in the image. Which images are accepted or rejected must stay the same.

The messages in question are all built at the point of failure, where the useful numbers are still in local variables, and then dropped. ReadExactly knows the offset and the remaining count, ParseEntries has the entry in hand, ReadDirectory has the cluster, and the reach lambda in Walk has the cluster it refuses. The user gets a fixed sentence and has to find the place in the image again with other tools.

The read errors come first. ReadExactly advances into, count and offset after each partial pread, so when pread returns 0, offset is the point where no more data came and count is what is still missing. Suppose a 4096-byte read starts at offset 81920 in an image of 83968 bytes. The first pread gives 2048 bytes and the next gives 0. Today the message is only "the image ends inside the volume". With the two values appended it also says that 2048 bytes are still to read at offset 83968, which in this case is exactly the length of the image. If the read starts beyond the end, the offset is the requested start instead, which is just as useful.

For a pread that fails with an error, the same two values belong in the message, but errno needs care. In one long string concatenation, the compiler may evaluate the std::to_string calls before std::strerror(errno), and an allocation is allowed to change errno. I therefore copy the strerror text into a std::string first and build the rest of the message from that copy.

The root entry case is the one a user can most easily act on, because the offending file can simply be renamed or moved. The check only runs for entries without an extension, so the eight name bytes are the whole name. I trim the trailing space padding and put a question mark for any byte outside printable ASCII, because those bytes depend on a code page that the reader does not know, and raw control bytes do not belong on stderr. A file stored as README plus two spaces then appears as "README" in quotes at the end of the existing sentence.

In ReadDirectory, the variable cluster is overwritten with each link, so by the time a bad link is noticed the start of the chain is gone. Keeping the starting number in a constant before the loop solves that. The loop already counts bytes, so dividing by volume.ClusterBytes gives the number of clusters read before the bad link. A directory that starts at cluster 5 and whose first link holds 0 now gives just "a directory's cluster number is out of range". With the change it adds "0 after 1 clusters of the directory at cluster 5", which points at the first link of that chain. The overlong chain needs only the starting directory, because the cluster where the limit happens to be reached says little about a loop.

The condition in reach joins two different faults with an or: a number that is not a data cluster, and a cluster already marked in reached. They call for different repairs, so I split them into two checks. The order has to stay as it is, with the range check first, because reached is indexed by cluster and must only be indexed once the number is known to be valid.

The cluster number alone is not enough there. For an entry that holds 0, "cluster 0" locates nothing, while the directory that contains the entry does. So reach also takes the parent: rootKey for the first-level heads and queue[next] for the deeper ones. If the directories at clusters 5 and 9 both have an entry for cluster 12, and 5 is walked first, the message names cluster 12 and says that it is reached again from an entry of the directory at cluster 9. The first parent is not recorded, since that would need a parent number for every cluster on every run, only to serve a failure.

Cost matters in a program whose purpose is to be a floor for timing. For that reason I pass the parent as a plain number and turn it into text only inside the failing branches. A successful walk gains one extra integer argument per directory and one constant per chain, and no string is built. Both ReadDirectory and reach have to describe a directory, so a small shared function does it. It treats 0 as the fixed root, which is probably what rootKey holds on FAT12 and FAT16. A FAT32 root is then named by its cluster like any other directory.

I keep the existing wording at the start of the messages and append the details, so anything that looks for those phrases still finds them. The exception is the combined text in reach, which has to become two texts. The conditions themselves do not change, so the same images are refused.

A test should use small images with one fault each and check the numbers as well as the phrase: a truncated image with its offset, a named root file, a chain with a link of 0, a subdirectory entry with cluster 0, and a cross-link. It is worth having one name with a byte above 0x7E to pin the question mark, and one sound image to confirm that the printed counts do not move.

@@ -78,10 +78,15 @@
     const ssize_t got = pread(volume.Descriptor, into, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
-      Fail(std::string("read failed: ") + std::strerror(errno));
-    if (got == 0)
-      Fail("the image ends inside the volume");
+    if (got < 0) {
+      const std::string cause = std::strerror(errno);  // before anything can change errno
+      Fail("read failed: " + cause + " (" + std::to_string(count) +
+           " bytes still to read at offset " + std::to_string(offset) + ")");
+    }
+    if (got == 0) {
+      Fail("the image ends inside the volume: " + std::to_string(count) +
+           " bytes still to read at offset " + std::to_string(offset));
+    }
     into += got;
     count -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -185,6 +190,21 @@
 
 // The root gives the first level; every other directory the level below it.
 enum class Level { Root, Branch };
+
+// The eight name bytes of an entry, for a message: without the padding, and
+// with "?" for each byte that is not printable ASCII.
+std::string EntryName(const std::uint8_t* entry) {
+  std::string name;
+  for (std::size_t at = 0; at < 8; ++at)
+    name += entry[at] >= 0x20 && entry[at] < 0x7F ? static_cast<char>(entry[at]) : '?';
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// How a message names a directory: by its first cluster (0: the fixed root).
+std::string DirectoryAt(std::uint32_t first) {
+  return first == 0 ? "the root directory" : "the directory at cluster " + std::to_string(first);
+}
 
 // Parses one cluster's worth of entries; false once the end mark is met.
 bool ParseEntries(const Volume& volume, const std::uint8_t* bytes, std::size_t count, Level level,
@@ -207,8 +227,10 @@
     if (level == Level::Root) {
       if (!noExtension)
         continue;
-      if ((attributes & DirectoryBit) == 0)
-        Fail("a root entry without an extension is a file: the program stops there");
+      if ((attributes & DirectoryBit) == 0) {
+        Fail("a root entry without an extension is a file: the program stops there, at \"" +
+             EntryName(entry) + "\"");
+      }
       parsed.Subdirectories.push_back(cluster);
       continue;
     }
@@ -232,12 +254,16 @@
     ParseEntries(volume, buffer.data(), buffer.size(), level, parsed);
     return parsed;
   }
+  const std::uint32_t first = cluster;
   buffer.resize(volume.ClusterBytes);
   for (std::uint64_t bytes = 0;; bytes += volume.ClusterBytes) {
-    if (!IsDataCluster(volume, cluster))
-      Fail("a directory's cluster number is out of range");
-    if (bytes >= LargestDirectoryBytes)
-      Fail("a directory's chain is longer than any directory can be");
+    if (!IsDataCluster(volume, cluster)) {
+      Fail("a directory's cluster number is out of range: " + std::to_string(cluster) + " after " +
+           std::to_string(bytes / volume.ClusterBytes) + " clusters of " + DirectoryAt(first));
+    }
+    if (bytes >= LargestDirectoryBytes) {
+      Fail("a directory's chain is longer than any directory can be: " + DirectoryAt(first));
+    }
     ReadExactly(volume, volume.DataOffset + std::uint64_t{cluster - 2} * volume.ClusterBytes,
                 buffer.size(), buffer.data());
     volume.DirectoryBytesRead += buffer.size();
@@ -260,9 +286,15 @@
   std::vector<std::uint8_t> buffer;
   // Every directory is reached through one entry; a second one is a cross-link.
   std::vector<bool> reached(std::size_t{volume.ClusterCount} + 2, false);
-  const auto reach = [&volume, &reached](std::uint32_t cluster) {
-    if (!IsDataCluster(volume, cluster) || reached[cluster])
-      Fail("a directory is reached twice or has no cluster: the volume is damaged");
+  const auto reach = [&volume, &reached](std::uint32_t cluster, std::uint32_t parent) {
+    if (!IsDataCluster(volume, cluster)) {
+      Fail("a directory has no cluster: the volume is damaged (number " + std::to_string(cluster) +
+           " in an entry of " + DirectoryAt(parent) + ")");
+    }
+    if (reached[cluster]) {
+      Fail("a directory is reached twice: the volume is damaged (cluster " +
+           std::to_string(cluster) + ", again from an entry of " + DirectoryAt(parent) + ")");
+    }
     reached[cluster] = true;
   };
   Answer answer;
@@ -274,7 +306,7 @@
   // The order of the branches changes no count; each is walked breadth first.
   std::vector<std::uint32_t> queue;
   for (const std::uint32_t head : root.Subdirectories) {
-    reach(head);
+    reach(head, rootKey);
     queue.assign(1, head);
     for (std::size_t next = 0; next < queue.size(); ++next) {
       const Parsed parsed = ReadDirectory(volume, queue[next], Level::Branch, buffer);
@@ -283,7 +315,7 @@
       if (parsed.RequiresBackup)
         ++answer.RequiringBackup;
       for (const std::uint32_t sub : parsed.Subdirectories) {
-        reach(sub);
+        reach(sub, queue[next]);
         queue.push_back(sub);
       }
     }
